On Windows, the safe copy gives up on the final step if another program, such as a virus scanner or an indexer, has the target or the fresh temporary file open at that moment. A complete copy is then thrown away over a lock that would soon be gone. The copy should outlast such brief locks. Lasting refusals must stay the same, though a lock that persists may be reported up to about half a second later.

The last step of CopyFileSafely is a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails for any reason, the outcome becomes LastRefusal() for the target, and the temporary file is deleted. By then the whole source has been copied, so this is the most expensive point at which to fail. It is also a likely point for a passing conflict: virus scanners and indexers tend to open a file just after it has been written and closed, and they may be reading the old target as well. If they open it without delete sharing, the move is refused until they let go. CopyFileSafely serves both the backup and the copy command, so a momentary lock probably costs the user a backup that was already complete.

I want to repeat only the move, not the whole copy. The temporary file is finished when the move begins, so copying it again would add work and expose yet another new file to the same scanner. Looking for a lock before the move would not help, because the lock can appear between the check and the call. The error code of the failed move is the reliable signal. Two codes matter: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which Windows typically gives when the target being replaced is open elsewhere. Any other code is returned at once through RefusalOfSystemError, which is the mapping LastRefusal() applies to GetLastError().

ERROR_ACCESS_DENIED can also be permanent, so the waiting has to be bounded. Waits of 20, 80, 200 and 200 milliseconds give five tries and 500 milliseconds of waiting at most. One permanent case is easy to recognise: a target that is a directory can never be replaced by this move, so I check its attributes after the failure and return without waiting. The error code has to be saved before that check, because GetFileAttributesW may overwrite the last error.

Suppose an indexer holds the target for 60 milliseconds from the start of the move, and Windows answers ERROR_ACCESS_DENIED. Today the only try fails, the caller gets AccessDenied with the target as failedName, and the finished temporary file is deleted. With the repeated move, the tries at about 0 and 20 milliseconds fail, the one at about 100 milliseconds succeeds, and the refusal is None. If the target stays locked throughout, the fifth try fails too, and the caller gets the same AccessDenied for the target, about half a second later. The deletion of the temporary file still follows any refusal.

A test should open the target with read and write sharing but no delete sharing, close that handle from a second thread after some 50 milliseconds, and expect Refusal::None with the new contents in place. A second case should keep the handle open for the whole call and check that the refusal names the target, that the old contents are whole and that no temporary file remains. A directory as the target should still be refused, without the added delay.

@@ -96,6 +96,30 @@
     }
 }
 
+// Moves the finished temporary file over the target. A virus scanner or an indexer may
+// hold either file open for a moment, which the system tells as a sharing violation or
+// as access denied; after these the move is tried again, with short waits between. A
+// refusal that outlasts the waits is returned as it is.
+Refusal MoveOverTarget(const std::string& temporary, const std::string& target) {
+    static constexpr DWORD WaitsInMilliseconds[] = {20, 80, 200, 200};
+    const std::wstring from = SystemName(temporary);
+    const std::wstring to = SystemName(target);
+    for (const DWORD* wait = std::begin(WaitsInMilliseconds);; ++wait) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return Refusal::None;
+        const DWORD code = ::GetLastError();
+        const bool mayPass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!mayPass || wait == std::end(WaitsInMilliseconds))
+            return RefusalOfSystemError(code);
+        // A directory is never replaced, however long the wait.
+        const DWORD attributes = ::GetFileAttributesW(to.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return RefusalOfSystemError(code);
+        ::Sleep(*wait);
+    }
+}
+
 }  // namespace
 
 CopyOutcome CopyFileSafely(const std::string& source, const std::string& target) {
@@ -141,10 +165,10 @@
         !::SetFileAttributesW(SystemName(temporary.name).c_str(), kept)) {
         outcome = CopyOutcome{LastRefusal(), target};
     }
-    if (outcome.refusal == Refusal::None &&
-        !::MoveFileExW(SystemName(temporary.name).c_str(), SystemName(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        outcome = CopyOutcome{LastRefusal(), target};
+    if (outcome.refusal == Refusal::None) {
+        const Refusal moved = MoveOverTarget(temporary.name, target);
+        if (moved != Refusal::None)
+            outcome = CopyOutcome{moved, target};
     }
     if (outcome.refusal != Refusal::None)
         ::DeleteFileW(SystemName(temporary.name).c_str());
